The MD5 tests check the digest of only two messages: a million identical bytes and the four bytes "abcd". A mistake in padding the last block, or in placing bytes that straddle two blocks, could pass unnoticed. Please check digests against the published RFC 1321 messages and for a hash given no data. Also confirm that the digest does not depend on how the data is split around the block size, and that two open hashes do not mix. Refused updates, refused parameter reads and too-short buffers should be shown to leave a hash's result intact, and a destroyed hash should refuse each known parameter.

The digest checks rest on two known answers today. One is the million 'a' bytes, fed as 1000 updates of 1000 bytes, and the other is "abcd", fed as "abc" and then "d" around a too-short read. Both are correct and worth keeping, but the two messages are blind to the mistakes that an MD5 implementation is most likely to make.

The first blind spot is padding. MD5 works on 64-byte blocks and ends a message with one 0x80 byte, zeros and an 8-byte length. A million is exactly 15625 times 64, so that message ends on a block boundary and its padding fills a block of its own. "abcd" leaves 4 bytes in its only block, where the padding fits easily. Neither message leaves 56 to 63 bytes in the last block, which is the case where the padding has to spill into an extra one.

The second blind spot is buffering. The 1000-byte updates do straddle block boundaries, because 1000 leaves 40 after division by 64, but every byte is the same letter. If the code copied the carried bytes in the wrong order, or took them from the wrong offset in the data, the blocks would still hold nothing but 'a' and the digest would still match. "abcd" has distinct bytes but never leaves the first block.

The natural cure for padding is a set of known answers that I do not have to compute myself. RFC 1321 publishes a small suite, and its messages have useful lengths. The 62-byte one is the letters in both cases followed by the digits. It needs 62 + 1 + 8 = 71 bytes with its padding, so a second block is unavoidable. The 80-byte message fills one block and leaves 16 bytes in the next.

For a concrete input, take that 62-byte message. Nothing in the present checks hashes it, so an implementation that wrote the length over the message's tail would pass. With the new table the expected value is d174ab98d277d9f5a5611c2c9f419d9f, and such an implementation fails with the message text and the piece size printed beside the mismatch. The message is fed whole, one byte at a time and in pieces of 7, so a mistake that depends on the update size also shows up there.

The empty message belongs to the same suite, but I keep it in a test of its own. There are two ways to give a hash no data: never update it, or give it a null update of length 0, which the million-byte test already accepts. Both must read as d41d8cd98f00b204e9800998ecf8427e. Putting them side by side says more than one more row in a table, because the table's feeding loop makes no update at all for an empty text.

For buffering, I want lengths on both sides of the interesting limits: 55, 56 and 57 for the padding limit, 63, 64 and 65 for the block, and the matching region of the second block up to 129. I could write a literal digest for each length, but those literals would have no published source that a reader can check. Instead, each text is hashed once whole, then again in pieces of every size from 1 up to one less than its length, and the results must agree. This is a consistency check rather than a known answer, so it complements the RFC table and does not replace it.

The bytes of those texts matter as much as the lengths. They run from '!' upwards with a period of 90, so the second block never repeats the first, and a misplaced byte changes the digest. With length 65 and pieces of 40, for instance, the second update holds 25 bytes, of which 24 complete the first block and one starts the next. In a text of identical letters, a swap between those parts would be invisible. I stop at the first mismatch with ASSERT_EQ, because a broken buffer would otherwise print hundreds of near-identical failures.

Another gap is that every digest is computed with only one hash open. If the hash state were shared between handles, nothing in these digest checks would notice. Interleaving "ab", "message ", "c" and "digest" across two hashes on one provider exposes this. Reading and destroying the first before the second gets its last piece also shows that closing one hash does not close the other.

The failure checks look at the return value and the last error, but they say little about the hash afterwards. The refused null update with length 4 is followed at once by a destroy, so nobody would see it if those 4 bytes were counted. I feed "abc" first and read the digest after the refusal, which must be 900150983cd24fb0d6963f7d28e17f72. Likewise, after the refused update on a finished hash and the refused parameter 0x99, the "abcd" value must still read the same. I compare it with the literal and not with the value array, since that array is the buffer passed to the refused read.

The short-buffer case uses 8 bytes only, while the digest needs 16. A comparison that is off by one would still refuse 8, so 15 is the size worth adding. Each failed read sets size to 16, so size has to be set afresh on every pass of the loop. The "d" update that follows still shows that none of these short reads closed the hash.

For a destroyed hash, the comment says that it is gone for every call, yet only HP_HASHVAL is read. I expect NTE_BAD_HASH for HP_ALGID and HP_HASHSIZE as well, because the handle names nothing whichever parameter is asked for. That the handle is looked up before the parameter is probably how the implementation works, and it is the only order that fits the comment.

Writing all this with raw calls would repeat the same cast and buffer setup many times, so the fixture gets a few small functions: one feeds a text, one reads the digest as hex, and one runs a whole message in pieces. The last two check every call with EXPECT inside, and Feed returns the call's BOOL so that a test can still assert on it. The digest reader also keeps the check that the reported size is 16. The million-byte test can use them without losing any of its checks.

A whole-message function that also created the interleaved hashes would hide the handles, so those tests keep creating theirs openly with CryptCreateHash and ASSERT_TRUE. The piece size is never 0 in any caller, which matters because the feeding loop advances by it. Nothing beyond the standard strings already in use is needed, and the provider still comes from SetUp, so each new test also ends with the existing check that its context is valid.

@@ -1,4 +1,5 @@
-// CryptoAPI stand-in: the verify-context provider, MD5 hashes and their failure codes.
+// CryptoAPI stand-in: the verify-context provider, MD5 hashes (known digests, and data split in any
+// way) and their failure codes.
 #include "tests/support/ScopedRoot.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
         ASSERT_TRUE(CryptAcquireContextW(&m_provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     }
     void TearDown() override { EXPECT_TRUE(CryptReleaseContext(m_provider, 0)); }
+
+    // One update with all the bytes of the text.
+    static BOOL Feed(HCRYPTHASH hash, const std::string& text) {
+        return CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0);
+    }
+
+    // The digest in hex. Reading it closes the hash to more data.
+    static std::string ReadMd5(HCRYPTHASH hash) {
+        BYTE value[16] = {};
+        DWORD size = sizeof(value);
+        EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
+        EXPECT_EQ(size, 16u);
+        return Hex(value, sizeof(value));
+    }
+
+    // The digest of the text from a hash of its own, fed in updates of `piece` bytes (at least 1);
+    // the last update may be shorter.
+    std::string Md5InPieces(const std::string& text, size_t piece) {
+        HCRYPTHASH hash = 0;
+        EXPECT_TRUE(CryptCreateHash(m_provider, CALG_MD5, 0, 0, &hash));
+        for (size_t at = 0; at < text.size(); at += piece) {
+            EXPECT_TRUE(Feed(hash, text.substr(at, piece)));
+        }
+        std::string digest = ReadMd5(hash);
+        EXPECT_TRUE(CryptDestroyHash(hash));
+        return digest;
+    }
 
     qvtest::ScopedRoot m_root;
     HCRYPTPROV m_provider = 0;
@@ -68,6 +96,43 @@
     }
 }
 
+TEST_F(CryptTest, Md5OfThePublishedMessages) {
+    // The test suite of RFC 1321; its empty message is in Md5OfNoData.
+    struct Case {
+        const char* text;
+        const char* digest;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding does not fit in the same 64-byte block and needs a second one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the message itself takes more than one block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const size_t pieces[] = {text.size(), 1, 7};
+        for (size_t piece : pieces) {
+            EXPECT_EQ(Md5InPieces(text, piece), c.digest) << c.text << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(CryptTest, Md5OfNoData) {
+    // A hash that is never updated and one given only an empty update have the same digest.
+    HCRYPTHASH untouched = 0, empty = 0;
+    ASSERT_TRUE(CryptCreateHash(m_provider, CALG_MD5, 0, 0, &untouched));
+    ASSERT_TRUE(CryptCreateHash(m_provider, CALG_MD5, 0, 0, &empty));
+    ASSERT_TRUE(CryptHashData(empty, nullptr, 0, 0));
+    EXPECT_EQ(ReadMd5(untouched), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(ReadMd5(empty), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_TRUE(CryptDestroyHash(untouched));
+    EXPECT_TRUE(CryptDestroyHash(empty));
+}
+
 TEST_F(CryptTest, Md5OfTheMillionAFedInPieces) {
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(CryptCreateHash(m_provider, CALG_MD5, 0, 0, &hash));
@@ -75,22 +140,48 @@
     // 1000 updates of 1000 bytes give 1,000,000 'a' bytes. Feeding them in pieces must give the
     // same digest as a single update.
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(block.data()), 1000, 0));
+        ASSERT_TRUE(Feed(hash, block));
     }
     // Null data with a length of 0 is accepted and leaves the digest unchanged.
     ASSERT_TRUE(CryptHashData(hash, nullptr, 0, 0));  // an empty update changes nothing
-    BYTE value[16] = {};
-    DWORD size = sizeof(value);
-    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
-    EXPECT_EQ(size, 16u);
-    EXPECT_EQ(Hex(value, size), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(ReadMd5(hash), "7707d6ae4e027c70eea2a935c2296f21");
     EXPECT_TRUE(CryptDestroyHash(hash));
+}
+
+TEST_F(CryptTest, PieceSizeDoesNotChangeTheDigest) {
+    // Lengths around the padding limit (56) and the block size (64), in the first and second block.
+    const size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (size_t length : lengths) {
+        // The bytes differ from their neighbours, so a misplaced one changes the digest.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('!' + i % 90));
+        const std::string whole = Md5InPieces(text, length);
+        for (size_t piece = 1; piece < length; ++piece) {
+            ASSERT_EQ(Md5InPieces(text, piece), whole) << length << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(CryptTest, TwoOpenHashesDoNotMix) {
+    HCRYPTHASH first = 0, second = 0;
+    ASSERT_TRUE(CryptCreateHash(m_provider, CALG_MD5, 0, 0, &first));
+    ASSERT_TRUE(CryptCreateHash(m_provider, CALG_MD5, 0, 0, &second));
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(Feed(first, "ab"));
+    ASSERT_TRUE(Feed(second, "message "));
+    ASSERT_TRUE(Feed(first, "c"));
+    EXPECT_EQ(ReadMd5(first), "900150983cd24fb0d6963f7d28e17f72");  // "abc"
+    EXPECT_TRUE(CryptDestroyHash(first));
+    // The first hash is read and gone; the second still takes data.
+    ASSERT_TRUE(Feed(second, "digest"));
+    EXPECT_EQ(ReadMd5(second), "f96b697d7cb7938d525a2f31aaf161d0");  // "message digest"
+    EXPECT_TRUE(CryptDestroyHash(second));
 }
 
 TEST_F(CryptTest, HashParametersAndTheirBuffers) {
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(CryptCreateHash(m_provider, CALG_MD5, 0, 0, &hash));
-    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("abc"), 3, 0));
+    ASSERT_TRUE(Feed(hash, "abc"));
 
     // HP_HASHSIZE and HP_ALGID are read as DWORDs. The call updates size, so it is reset before
     // the second read.
@@ -106,15 +197,17 @@
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0));  // size query
     EXPECT_EQ(size, 16u);
     BYTE value[16] = {};
-    // An 8-byte buffer is too small. The call fails with ERROR_MORE_DATA and sets the size to the
-    // 16 bytes needed.
-    size = 8;
-    SetLastError(0);
-    EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 16u);
-    // The short buffer did not close the hash: more data still counts.
-    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("d"), 1, 0));
+    // A buffer of 8 bytes, or of one byte too few, is too small. The call fails with
+    // ERROR_MORE_DATA and sets the size to the 16 bytes needed.
+    for (DWORD tooShort : {8u, 15u}) {
+        size = tooShort;
+        SetLastError(0);
+        EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0)) << tooShort;
+        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA) << tooShort;
+        EXPECT_EQ(size, 16u) << tooShort;
+    }
+    // The short buffers did not close the hash: more data still counts.
+    ASSERT_TRUE(Feed(hash, "d"));
     size = sizeof(value);
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
     EXPECT_EQ(Hex(value, 16), "e2fc714c4727ee9395f324cd2e7f331f");  // "abcd"
@@ -133,6 +226,8 @@
     // An unknown parameter id is refused with NTE_BAD_TYPE.
     EXPECT_FALSE(CryptGetHashParam(hash, 0x99, value, &size, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_TYPE));
+    // Neither the refused data nor the refused parameter changed the value.
+    EXPECT_EQ(ReadMd5(hash), "e2fc714c4727ee9395f324cd2e7f331f");  // still "abcd"
     EXPECT_TRUE(CryptDestroyHash(hash));
 }
 
@@ -147,10 +242,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_UID));
 
     ASSERT_TRUE(CryptCreateHash(m_provider, CALG_MD5, 0, 0, &hash));
+    ASSERT_TRUE(Feed(hash, "abc"));
     SetLastError(0);
     // Null data with a nonzero length is refused with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(CryptHashData(hash, nullptr, 4, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refused update added nothing to the data fed before it.
+    EXPECT_EQ(ReadMd5(hash), "900150983cd24fb0d6963f7d28e17f72");  // "abc"
     ASSERT_TRUE(CryptDestroyHash(hash));
 
     // A destroyed hash is gone for every call.
@@ -161,9 +259,13 @@
     SetLastError(0);
     EXPECT_FALSE(CryptHashData(hash, value, 1, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_HASH));
-    SetLastError(0);
-    EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_HASH));
+    const DWORD params[] = {HP_HASHVAL, HP_HASHSIZE, HP_ALGID};
+    for (DWORD param : params) {
+        size = sizeof(value);
+        SetLastError(0);
+        EXPECT_FALSE(CryptGetHashParam(hash, param, value, &size, 0)) << param;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_HASH)) << param;
+    }
     SetLastError(0);
     EXPECT_FALSE(CryptDestroyHash(hash));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_HASH));
